GetVLinear and GetELLinear each spell out the same piecewise-linear reading of the storage points, once from level to storage and once back, including the extension above the top point. A correction to one can easily miss the other, and the two directions would then disagree. State that reading once for both. Results, failures and the answers below the first point must stay exactly as they are.

GetVLinear and GetELLinear do the same work with EL and V swapped. Each takes the last point, tests whether x lies above it, and if so extends the line through the last two points. Otherwise it finds the segment that holds x and interpolates from the segment's lower point. The interpolation formula therefore stands four times across the two functions, and the only difference between the functions in these two branches is which column is read and which is returned. They are meant to be inverses of each other, so a change to one copy alone would break that relation without any compile error.

I want one static function, LinearLookup, that takes the points, x and two pointers to members of clsQoHVC: the column to look x up in and the column to return. Pointers to members suit this because the two columns are plain double fields, and a caller then reads as a lookup from EL to V or from V to EL. The segment search stays with FindSegment, which gets a small lambda reading the chosen column. SegmentByLevel and SegmentByStorage remain, since the frustum and bisection lookups probably still need them.

The two branches can also share a formula. Above the top point the segment is the last one and the line is measured from its upper point b; inside the table it is measured from the lower point a. Choosing that base point leaves a single expression. Measuring from a in both cases would be simpler and algebraically equal, but it could round differently above the top, so I keep the base point. The explicit test against the last point also stays, because FindSegment should not decide what happens above the table when the column does not rise throughout. The order of operations and the Chk and Div guards match the present ones, so a segment with no width still fails in Div as it does today.

The answers below the first point are not symmetric, and I leave them in the callers. GetVLinear returns 0 there, whatever storage the first point carries, while GetELLinear returns first.EL. The handling of too few points differs as well: with a single point GetVLinear gives 0 and GetELLinear gives first.EL. Those early returns also ensure that LinearLookup always gets at least two points.

Take points with levels 98, 100 and 102 and storages 0, 1000 and 3000. GetVLinear(101) gives 1000 + 1 * 2000 / 2 = 2000, and GetVLinear(103) gives 3000 + 1 * 2000 / 2 = 4000, both now and afterwards. In the other direction, GetELLinear(2000) gives 101 and GetELLinear(4000) gives 103, again unchanged. A test should pin down these four values, plus GetVLinear(97) as 0 and GetELLinear(-5) as 98. The routing tests already check that an empty or negative storage reads as the lowest level, and that has to keep holding.

@@ -35,6 +35,20 @@
     return count - 1;
 }
 
+// The column `to` at the value x of the column `from`, which rises with i:
+// linear within the segment holding x, and above the last point along the
+// top segment extended.  Needs at least two points.
+static double LinearLookup(const std::vector<clsQoHVC> &points, double x,
+                           double clsQoHVC::*from, double clsQoHVC::*to) {
+    const bool above = x > points.back().*from;
+    const int32_t i = above ? static_cast<int32_t>(points.size()) - 1
+                            : FindSegment(points, x, [from](const clsQoHVC &p) { return p.*from; });
+    const clsQoHVC &a = points[i - 1];
+    const clsQoHVC &b = points[i];
+    const clsQoHVC &base = above ? b : a;  // the point the line is measured from
+    return Chk(base.*to + Div((x - base.*from) * (b.*to - a.*to), b.*from - a.*from));
+}
+
 int32_t CQo::SegmentByLevel(double x) const {
     return FindSegment(pts_, x, [](const clsQoHVC &p) { return p.EL; });
 }
@@ -56,16 +70,8 @@
     const int32_t count = static_cast<int32_t>(pts_.size());
     if (count < 2) return 0;
     const clsQoHVC &first = Pt(1);
-    const clsQoHVC &last = Pt(count);
     if (x < first.EL) return 0;
-    if (x > last.EL) {  // the top segment extended
-        const clsQoHVC &below = Pt(count - 1);
-        return Chk(last.V + Div((x - last.EL) * (last.V - below.V), last.EL - below.EL));
-    }
-    const int32_t i = SegmentByLevel(x);
-    const clsQoHVC &a = Pt(i);
-    const clsQoHVC &b = Pt(i + 1);
-    return Chk(a.V + Div((x - a.EL) * (b.V - a.V), b.EL - a.EL));
+    return LinearLookup(pts_, x, &clsQoHVC::EL, &clsQoHVC::V);
 }
 
 double CQo::GetELLinear(double x) const {
@@ -73,16 +79,8 @@
     if (count < 1) Fail(err::Subscript);  // no point to read a level from
     const clsQoHVC &first = Pt(1);
     if (count < 2) return first.EL;
-    const clsQoHVC &last = Pt(count);
     if (x < first.V) return first.EL;
-    if (x > last.V) {  // the top segment extended
-        const clsQoHVC &below = Pt(count - 1);
-        return Chk(last.EL + Div((x - last.V) * (last.EL - below.EL), last.V - below.V));
-    }
-    const int32_t i = SegmentByStorage(x);
-    const clsQoHVC &a = Pt(i);
-    const clsQoHVC &b = Pt(i + 1);
-    return Chk(a.EL + Div((x - a.V) * (b.EL - a.EL), b.V - a.V));
+    return LinearLookup(pts_, x, &clsQoHVC::V, &clsQoHVC::EL);
 }
 
 double CQo::GetVFrustum(double x) const {
